The tests of the three-phase model's commands say that a run's output file replays to the same echo and stored results, but only the settings test runs an output file a second time. The journal lines of the model's widgets, the crossing with the base lines, the transitional commands and the refused wave group are each run once, so a journal that no longer reproduces them would go unnoticed. Each of these tests should also replay its output and expect the same status, echoed commands, table keys and outcome: the states sent, the map saved, the error written.

The comment at the top of the file promises that the output file replays to the same echo and stored results. In the present code only `SettingsCommandsRunAndTheirOutputReplays` acts on that promise: it calls `runFile("first.out", "second.out")` and compares the second run with the first. The other tests call `batch` once per script, look at the outcome, and never use the output file as input.

The gap matters because the other scripts contain the commands with the most state behind them. The left crossing depends on a wave curve computed earlier and writes into the opposite state. The transitional problem depends on two crossings, and the refused wave group has to end in status 1. A journal that loses one of these commands, or echoes it in a form the program cannot read back, would pass every present check outside the settings test. Settings lines are the easy case, so their replay says little about the rest.

The smallest remedy would be to copy the second half of the settings test into the others. That would repeat the status, echo and table comparisons several times, and the copies could drift apart. I prefer one fixture method, `replay`, which runs an output file again, makes the comparisons that hold for any script, and returns the second `Outcome` so that each test can add what is particular to it.

Three things hold for any script. The status of the replay equals that of the first run, the table keys of the two run files are equal, and the commands of the script stand in both run files. I compare the status with `first.status` and not with a constant, because the same method has to serve runs that end with 0 and runs that end with 1. Each test still pins the status of its first run with a literal value, so two runs that are wrong in the same way cannot slip through.

The settings test checks that the journal begins with exactly the script, and I leave that strict check in place. It is too strict for the shared method. `Display Table` prints its keys into the run file, and in the crossing script it stands in the middle, so the commands after it are not at the positions they have in the script. The shared method therefore asks only that the commands occur in their order, with other lines allowed between them. Its helper `echoes` searches forward with `std::find` and moves past each match, so a command that occurs twice, such as `Send RefState: -`, has to be found twice.

I leave lines that begin with `#` or `%` out of that search. The widget script starts with `# Tamsin Model` and the transitional script with `% WaveGroup`; neither is a command, and whether such a line is echoed verbatim is not something these tests should decide. I also search the whole run file and do not use `journal`, which drops the first two lines. The widget script brings its own model line, so I would rather not rely on where the header ends in that case.

Standard error needs more care. It is tempting to demand that both runs write the same text there, but the transitional test already tolerates unspecified warnings and only rejects those that contain `ERROR` or `incompatible`. The computation of the plane may well report things in an order that varies, which would still have to be checked. So the shared method says nothing about standard error, and each test applies its existing condition to both runs. The transitional test loops over `r.err` and `again.err`, and the refused test does the same with its `Error: ` line.

The crossing test can say something stronger, because it reads two states back as JSON. Its script sets the opposite state to `-1 -1` before it asks for the crossing near `0.26 0.26`. Under the present lines the first sent state must be non-negative and lie on a base line, and nothing is known about what the output file would give. Under the new lines the replay must also send two states, each within 1e-5 of its counterpart. If the replay lost the crossing command, the opposite state would stay at `-1 -1`, and the difference from the first run's state would be larger than 1.

I choose 1e-5 and not exact equality because the run file is text, and a state that passes through it may lose trailing digits. A value such as 0.26 written with six significant digits is off by at most 5e-7 per component, which stays well inside the bound. The bound is still far too small to hide a different crossing.

The transitional script has a side effect outside the run file, since it saves a map under a path in the test folder. If the first map stayed there, a replay that saved nothing would still find it and pass. Whether the program would replace an existing file silently is also something I would have to check. The count therefore moves into `takeSavedMap`, which counts the lines as the present loop does and then removes every file whose stem is `map`. The first call proves that the first run wrote the map, and the second call can only see what the replay wrote.

Both counts use the present limit of more than 10 lines. I considered requiring the two counts to be equal, but the number of map points could depend on small numerical differences in the crossings, and the purpose here is only that the map is written again. `takeSavedMap` collects the paths before it deletes anything, because the standard does not say whether a directory iterator notices files removed during the iteration. It keeps the exclusion of `.in` files from the count but removes them too, so that the replay starts from a folder without either.

A short example is the script of `Transitional Riemann Problem` and `Display Table`. Today it gives status 0, no warnings and an empty list of keys in `none.out`, and the test stops there. With the replay, `none.out` becomes the input of a second run, which must again end with 0, print no warning, leave the list of keys empty and have both commands in `none2.out`. The refused script works the same way with the opposite result: both runs must end with status 1 and write the line about the left and right intersections.

In the settings test the second run goes through the shared method, so its own status line and its last table comparison become redundant. The first run is still required to end with 1, and the method requires the same of the second. The first table is still required to hold only the Hugoniot key, and the method requires equal keys. Nothing is loosened, and the comparison of warnings and the strict comparison of the replayed journal stay where they are.

The widget test has the simplest addition. Its first run must write nothing at all to standard error, and since the output file begins with the model line, the replay has no missing header to report either. I can therefore require an empty `err` for both runs. The scripts in these tests become named vectors, because `replay` needs the same list that `batch` received. The comments above the tests change with them, so that they state what the second run is expected to do, and the comment at the top now speaks of each run.

@@ -3,7 +3,8 @@
 // are commands of every run (also of a batch replay of a GUI run's output),
 // a value they cannot read warns and the run goes on, the application's
 // crossings with the secondary-bifurcation locus are not commands with this
-// model, and the output file replays to the same echo and stored results.
+// model, and the output file of each run replays to the same status, echoed
+// commands and stored results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,50 @@
 
 namespace {
 
-class ModelCommandsProgram : public runfiles::BatchRun {};
+class ModelCommandsProgram : public runfiles::BatchRun {
+protected:
+  // Whether the commands of the script (its lines that are no comments) stand
+  // in the run file in their order; other lines may stand between them.
+  bool echoes(std::string const& file, std::vector<std::string> const& script) {
+    std::vector<std::string> const written = runfiles::lines(runfiles::readFile(dir_ / file));
+    auto from = written.begin();
+    for (auto const& command : script) {
+      if (command[0] == '#' || command[0] == '%') continue;
+      from = std::find(from, written.end(), command);
+      if (from == written.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+
+  // Runs the run file `out` of the script again, writing the run file
+  // `again`, and expects what holds for every script: the status of the first
+  // run, its table keys, and the script's commands in both run files. What
+  // the replay writes to standard error is left to the caller.
+  runfiles::Outcome replay(std::string const& out, std::string const& again, std::vector<std::string> const& script,
+                           runfiles::Outcome const& first) {
+    runfiles::Outcome const second = runFile(out, again);
+    EXPECT_EQ(second.status, first.status) << second.err;
+    for (auto const& file : {out, again}) EXPECT_TRUE(echoes(file, script)) << file;
+    EXPECT_EQ(runfiles::tableKeys(runfiles::readFile(dir_ / again)),
+              runfiles::tableKeys(runfiles::readFile(dir_ / out)));
+    return second;
+  }
+
+  // The number of lines of the transitional map saved as "map" (0 without
+  // one). Its files are removed, so that the next count is the next run's.
+  std::size_t takeSavedMap() {
+    std::vector<std::filesystem::path> files;
+    for (auto const& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().stem() == "map") files.push_back(entry.path());
+    std::size_t saved = 0;
+    for (auto const& file : files) {
+      if (file.extension() != ".in") saved = runfiles::lines(runfiles::readFile(file)).size();
+      std::filesystem::remove(file);
+    }
+    return saved;
+  }
+};
 
 using runfiles::tableKeys;
 
@@ -55,23 +99,23 @@
   EXPECT_EQ(keys, std::vector<std::string>{"Hugoniot at point: 0.2 0.3"});
 
   // The output file replays to the same echo, warnings and stored results.
-  runfiles::Outcome const second = runFile("first.out", "second.out");
-  EXPECT_EQ(second.status, 1);
+  runfiles::Outcome const second = replay("first.out", "second.out", script, first);
   EXPECT_EQ(warnings(second.err), expectedWarnings);
   std::vector<std::string> const replayed = journal("second.out");
   ASSERT_GE(replayed.size(), script.size());
   EXPECT_EQ(std::vector<std::string>(replayed.begin(), replayed.begin() + long(script.size())), script);
-  EXPECT_EQ(runfiles::tableKeys(runfiles::readFile(dir_ / "second.out")), keys);
 }
 
 // The lines a GUI run writes when the capillarity form, the line label and
-// the sense are picked in its panels run in batch without a warning.
+// the sense are picked in its panels run in batch without a warning, and so
+// does the output of that batch run.
 TEST_F(ModelCommandsProgram, TheJournalLinesOfTheModelsWidgetsReplayInBatch) {
-  runfiles::Outcome const r = batch({"# Tamsin Model", "Capillarity Form: Fraction", "Sec. Bif. Line Label: B1",
-                                     "Sec. Bif. Sense: Both", "Vary Parameters in Table"},
-                                    "run.out");
+  std::vector<std::string> const script{"# Tamsin Model", "Capillarity Form: Fraction", "Sec. Bif. Line Label: B1",
+                                        "Sec. Bif. Sense: Both", "Vary Parameters in Table"};
+  runfiles::Outcome const r = batch(script, "run.out");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(replay("run.out", "again.out", script, r).err, "");
 }
 
 // The states a run sent as JSON ("Send RefState: -") to standard error, in
@@ -92,19 +136,19 @@
 // and sending that): a state on one of the three base lines, from a vertex
 // of the saturation triangle through the umbilic point (muw, muo)/(muw + muo
 // + mug), and on the wave curve (the curve's closest point to it is itself);
-// nothing is stored.
+// nothing is stored. The replay of the output sends the same two states.
 TEST_F(ModelCommandsProgram, TheLeftCrossingLandsInTheOppositeStateOnABaseLineAndTheCurve) {
-  runfiles::Outcome const r = batch({"Left Wave Curve at point: 0.2 0.3",
-                                     "OppState: -1 -1",
-                                     "Left Wave Curve Sec. Bif. Lines Intersection at point: 0.26 0.26",
-                                     "Copy OppState to RefState",
-                                     "Send RefState: -",
-                                     "Display Table",
-                                     "Copy OppState to Guess",
-                                     "Left Wave Curve Closest Point at provided point",
-                                     "Copy OppState to RefState",
-                                     "Send RefState: -"},
-                                    "run.out");
+  std::vector<std::string> const script{"Left Wave Curve at point: 0.2 0.3",
+                                        "OppState: -1 -1",
+                                        "Left Wave Curve Sec. Bif. Lines Intersection at point: 0.26 0.26",
+                                        "Copy OppState to RefState",
+                                        "Send RefState: -",
+                                        "Display Table",
+                                        "Copy OppState to Guess",
+                                        "Left Wave Curve Closest Point at provided point",
+                                        "Copy OppState to RefState",
+                                        "Send RefState: -"};
+  runfiles::Outcome const r = batch(script, "run.out");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(runfiles::withoutHeaderWarning(r.err).find("WARNING"), std::string::npos) << r.err;
   EXPECT_EQ(tableKeys(runfiles::readFile(dir_ / "run.out")),
@@ -122,18 +166,29 @@
   EXPECT_LT(onLine, 1e-6) << X;
   EXPECT_LT(std::hypot(X[0] - 0.26, X[1] - 0.26), 0.2) << X;
   EXPECT_LT(VecMat::norm(sent[1] - X), 1e-6) << X << " " << sent[1];
+
+  // A state that passes through the text of the run file may lose digits.
+  runfiles::Outcome const again = replay("run.out", "again.out", script, r);
+  EXPECT_EQ(again.err.find("WARNING"), std::string::npos) << again.err;
+  auto const resent = sentStates(again.err);
+  ASSERT_EQ(resent.size(), sent.size()) << again.err;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_LT(VecMat::norm(resent[i] - sent[i]), 1e-5) << sent[i] << " " << resent[i];
 }
 
 // The crossing of the left wave curve with the base lines and the
 // transitional Riemann problem between the two crossings add nothing to the
 // stored results; the problem without crossings computes nothing and does
 // not fail; "Transitional Plane" fills the transitional map, which "Save
-// Transitional Map to file" writes, one line or more per map point.
+// Transitional Map to file" writes, one line or more per map point. The
+// replays of the outputs store as little, and the map is written again.
 TEST_F(ModelCommandsProgram, CrossingsAndTransitionalCommandsStoreNothing) {
-  runfiles::Outcome const none = batch({"Transitional Riemann Problem", "Display Table"}, "none.out");
+  std::vector<std::string> const bare{"Transitional Riemann Problem", "Display Table"};
+  runfiles::Outcome const none = batch(bare, "none.out");
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(warnings(none.err), std::vector<std::string>{});
   EXPECT_EQ(runfiles::tableKeys(runfiles::readFile(dir_ / "none.out")), std::vector<std::string>{});
+  EXPECT_EQ(warnings(replay("none.out", "none2.out", bare, none).err), std::vector<std::string>{});
 
   std::string const map = (dir_ / "map").string();
   std::vector<std::string> const script{"% WaveGroup",
@@ -147,33 +202,36 @@
                                         "Display Table"};
   runfiles::Outcome const r = batch(script, "run.out");
   EXPECT_EQ(r.status, 0) << r.err;
-  for (auto const& w : warnings(r.err)) {
-    EXPECT_EQ(w.find("ERROR"), std::string::npos) << w;
-    EXPECT_EQ(w.find("incompatible"), std::string::npos) << w;
-  }
+  EXPECT_GT(takeSavedMap(), 10u);
+  // The first map is gone: the second count is of what the replay wrote.
+  runfiles::Outcome const again = replay("run.out", "again.out", script, r);
+  EXPECT_GT(takeSavedMap(), 10u);
+  for (auto const& err : {r.err, again.err})
+    for (auto const& w : warnings(err)) {
+      EXPECT_EQ(w.find("ERROR"), std::string::npos) << w;
+      EXPECT_EQ(w.find("incompatible"), std::string::npos) << w;
+    }
   std::vector<std::string> const keys = runfiles::tableKeys(runfiles::readFile(dir_ / "run.out"));
   // Only the two wave curves are stored (under the wave curve's own name).
   EXPECT_EQ(keys, (std::vector<std::string>{"Wave Curve at point: 0.2 0.3", "Wave Curve at point: 0.6 0.3"}));
-  std::size_t saved = 0;
-  for (auto const& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().stem() == "map" && entry.path().extension() != ".in")
-      saved = runfiles::lines(runfiles::readFile(entry.path())).size();
-  EXPECT_GT(saved, 10u);
 }
 
 
 // A refusal of the transitional wave group (here: the two crossings lie on
 // different base lines) is a failure of the run: its "Error: " line is
-// written and the batch run ends with status 1.
+// written and the batch run ends with status 1. The replay of its output is
+// refused in the same way.
 TEST_F(ModelCommandsProgram, ARefusedTransitionalWaveGroupFailsTheRun) {
-  runfiles::Outcome const r = batch({"Left Wave Curve at point: 0.3 0.25", "Right Wave Curve at point: 0.2 0.3",
-                                     "Left Wave Curve Sec. Bif. Lines Intersection at point: 0.3 0.25",
-                                     "Right Wave Curve Sec. Bif. Lines Intersection at point: 0.2 0.3",
-                                     "Transitional Riemann Problem"},
-                                    "refused.out");
-  EXPECT_NE(r.err.find("Error: Left and right intersections do not occur on same secondary bifurcation line\n"),
-            std::string::npos)
-      << r.err;
+  std::vector<std::string> const script{"Left Wave Curve at point: 0.3 0.25", "Right Wave Curve at point: 0.2 0.3",
+                                        "Left Wave Curve Sec. Bif. Lines Intersection at point: 0.3 0.25",
+                                        "Right Wave Curve Sec. Bif. Lines Intersection at point: 0.2 0.3",
+                                        "Transitional Riemann Problem"};
+  runfiles::Outcome const r = batch(script, "refused.out");
+  runfiles::Outcome const again = replay("refused.out", "again.out", script, r);
+  for (auto const& err : {r.err, again.err})
+    EXPECT_NE(err.find("Error: Left and right intersections do not occur on same secondary bifurcation line\n"),
+              std::string::npos)
+        << err;
   EXPECT_EQ(r.status, 1) << r.err;
 }
 
